When a byte comparison in the field codec tests fails, the output rarely shows where the bytes went wrong. Long fields print as two very long hex lines. A write outside a field, or into a value byte that nulling must leave alone, is reported without the byte's position. Some images print as character lists instead of hex, and two tests label their cases with a bare number. Failures should name the differing bytes by position in readable hex, and a failed read-back should show the bytes it read. Every existing check must stay as strict as it is.

These tests exist to pin a byte layout, so their failure text is the tool for finding out which byte moved. The checks themselves are sound. What is weak is the step after a failure, when someone has to turn the printed text back into a byte position. I want to improve that step and leave the meaning of each check alone.

The golden test compares two strings from `Dump`, one for the field and one for `c.Expect`. That is readable for a field of four or nine bytes. Each byte takes three characters, though, so a 300-byte field gives two lines of 900 characters. Finding one wrong pair in them means counting, and the count then has to be divided by three to get a byte position.

The two loops around the field have a different gap. They compare `rec[size_t(i)]` or `rec[i]` with `kUntouched` and add only "before the field" or "after the field". The message gives the wrong value but not the index. For an overrun, it matters whether the writer went one byte too far or three, because that hints at a miscounted indicator or a wrong width.

The indicator test repeats the problem inside the field. Its loop over five bytes expects 7 everywhere except at `c.IndicatorAt`, and a failure prints `rec[i]` without saying what `i` was. The trace for the case is only `c.Level`, so the output carries a lone number that the reader has to match to the table.

The `SetFieldNull` test and the unknown-size time test compare byte vectors directly. GoogleTest prints the elements of such a vector as characters with their codes, so the fill value 0x5A shows up as the letter Z. The expected images in the source are written in hex, so the reader has to translate before comparing anything.

I considered just streaming the index into the existing expectations. That would fix the loops, but it would do nothing for the long hex lines or the vector comparisons. I also considered a custom GoogleTest matcher, but this code uses only `gtest/gtest.h`, and a function returning `::testing::AssertionResult` gives the same freedom over the message without another header. So I settle on one such function for images and one for the surroundings.

`SameBytes` walks both images in rows of 16 and prints only the rows that contain a difference. Each printed row states the byte it starts from, then the expected and actual bytes, then `^^` under every differing pair. The first line gives the number of differing bytes and the position of the first one. Rows that agree are left out, so a single wrong byte in a long field costs a few short lines. The price is that the full images are no longer printed on a mismatch, and the comment in the golden test has to say so.

Take the case with code 3 and size 8 in the `SetFieldNull` test, and suppose the routine wrongly cleared the last byte. Today the output is two lists of eight characters, seven of them Z on the actual side. With the new function it reads "1 of 8 bytes differ, the first at byte 7", followed by `5A` eight times, then seven times and `00`, with the marker under the last pair.

For the indicator test, take level 5, where the table puts the indicator at byte 4, and suppose byte 2 were cleared as well. Today the loop reports that `rec[i]` is 0 instead of 7. Comparing with an image of five 7s whose indicator byte is 0 gives "1 of 5 bytes differ, the first at byte 2", and the rows show `07 07 07 07 00` against `07 07 00 07 00`. That single image covers both the indicator check and the loop, so neither requirement is lost, and the comment that points to the loop has to change with it.

`Untouched` gathers all changed bytes of one side into one failure and counts them from the start of the field. With `kAt` equal to 3, a stray 01 at index 2 of the record is listed as byte -1 holding 01. For a field of five bytes, a write to index 8 is listed as byte 5, the first one past the end. I prefer that count to record indexes because it matches the positions that `SameBytes` reports.

The length needs care. Comparing two vectors also compares their sizes, and a plain loop over the expected image would drop that check or read past the shorter buffer. `SameBytes` therefore takes the actual length and fails at once when it differs from the image. The golden test keeps its own `ASSERT_EQ` on the declared size, which still runs before the writer is called.

Read-back failures have a related problem. When a `ReadBack` function fails, the output gives the expectation and the case name, but not the bytes the reader was working on. A scoped trace around that call can add them. A long field would flood the trace, so `DumpRows` prints labelled rows of 16 and collapses a run of equal rows into a single `*`, in the way hex dump tools do. A last row that differs is still printed with its position, which matters when the indicator is the last byte. The text is built for each case that has a `ReadBack` even when nothing fails, but the records are small and this is test code.

Only failure text changes, so there is no new behaviour of the codec to pin down, and the codec itself is not touched. What has to hold is that the comparisons still accept and reject the same bytes. They do: one differing byte makes `differing` nonzero, and one changed byte outside the field makes `changed` nonempty. One visible difference is that several stray bytes on one side now count as one failure listing them all, rather than one failure per byte.

The remaining details are small. The traces in the two table tests become "level 5" or "type code 8" instead of a bare number. `std::min` needs `<algorithm>`, which I include directly. The helpers go after `kAt` and `kUntouched`, since `Untouched` depends on both. The `^^` markers line up because they are padded to the three characters per byte that `Dump` uses, and a comment should state that dependency.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,6 +56,69 @@
 
 constexpr int32_t kAt = 3;          // the field's offset inside the test record
 constexpr uint8_t kUntouched = 0xCC;  // what the writer must leave alone
+
+constexpr size_t kDumpRow = 16;  // bytes per row in failure messages
+
+// Dumps bytes in rows, each labelled with the position of its first byte. A run of rows equal to
+// the one above is shown as a single "*", so a long filler does not hide the bytes around it.
+std::string DumpRows(const uint8_t* p, size_t n) {
+  std::string s;
+  std::string last;
+  bool repeated = false;
+  for (size_t at = 0; at < n; at += kDumpRow) {
+    const std::string row = Dump(p + at, std::min(kDumpRow, n - at));
+    if (row != last) {
+      s += "\n  from byte " + std::to_string(at) + ": " + row;
+    } else if (!repeated) {
+      s += "\n  *";
+    }
+    repeated = row == last;
+    last = row;
+  }
+  return s;
+}
+
+// Compares n bytes with their expected image. A failure counts the differing bytes, names the
+// first and prints only the rows that differ, with a mark under each wrong byte. A mark is three
+// characters wide, as a byte is in Dump.
+::testing::AssertionResult SameBytes(const uint8_t* p, size_t n, const Bytes& expect) {
+  if (n != expect.size())
+    return ::testing::AssertionFailure() << n << " bytes compared with an image of " << expect.size();
+  std::string rows;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < n; at += kDumpRow) {
+    const size_t width = std::min(kDumpRow, n - at);
+    const size_t before = differing;
+    std::string marks;
+    for (size_t i = at; i < at + width; ++i) {
+      const bool differs = p[i] != expect[i];
+      if (differs && differing == 0) first = i;
+      if (differs) ++differing;
+      marks += differs ? "^^ " : "   ";
+    }
+    if (differing == before) continue;
+    rows += "\n  from byte " + std::to_string(at);
+    rows += "\n    expected " + Dump(expect.data() + at, width);
+    rows += "\n    actual   " + Dump(p + at, width);
+    rows += "\n             " + marks;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at byte " << first << rows;
+}
+
+// Checks that rec[from] .. rec[to - 1] still hold the prefill. A failure lists every changed byte,
+// counted from the start of the field: -1 is the byte just before it.
+::testing::AssertionResult Untouched(const Bytes& rec, size_t from, size_t to) {
+  std::string changed;
+  for (size_t i = from; i < to; ++i) {
+    if (rec[i] == kUntouched) continue;
+    changed += "\n  byte " + std::to_string(int64_t(i) - kAt) + " holds " + Dump(&rec[i], 1);
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed bytes, counted from the start of the field:" << changed;
+}
 
 // Every part has distinct bytes, so the expected image shows D1, D2 and D3 stored low byte first
 // while D4 keeps its array order.
@@ -555,11 +619,15 @@
     ASSERT_EQ(c.Expect.size(), size_t(c.Size));
     Bytes rec(size_t(kAt + c.Size + 3), kUntouched);
     c.Write(rec.data());
-    // Comparing hex dumps instead of vectors makes a failure print both images in full.
-    EXPECT_EQ(Dump(rec.data() + kAt, size_t(c.Size)), Dump(c.Expect.data(), c.Expect.size()));
-    for (int32_t i = 0; i < kAt; ++i) EXPECT_EQ(rec[size_t(i)], kUntouched) << "before the field";
-    for (size_t i = size_t(kAt + c.Size); i < rec.size(); ++i) EXPECT_EQ(rec[i], kUntouched) << "after the field";
-    if (c.ReadBack) c.ReadBack(rec.data());
+    // A failure prints the differing rows of both images, not the whole field.
+    EXPECT_TRUE(SameBytes(rec.data() + kAt, size_t(c.Size), c.Expect));
+    EXPECT_TRUE(Untouched(rec, 0, size_t(kAt))) << "before the field";
+    EXPECT_TRUE(Untouched(rec, size_t(kAt + c.Size), rec.size())) << "after the field";
+    if (c.ReadBack) {
+      // A reader that fails is reported together with the bytes it was given.
+      SCOPED_TRACE("reading back the field" + DumpRows(rec.data() + kAt, size_t(c.Size)));
+      c.ReadBack(rec.data());
+    }
   }
 }
 
@@ -573,7 +641,7 @@
     int32_t IndicatorAt;
   } cases[] = {{1, 4}, {3, 4}, {5, 4}, {6, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Level);
+    SCOPED_TRACE("level " + std::to_string(c.Level));
     // Every byte is 7, so a nonzero indicator reads as present whatever the value bytes hold.
     uint8_t rec[5] = {7, 7, 7, 7, 7};
     int32_t v;
@@ -586,15 +654,11 @@
     EXPECT_TRUE(IsFieldNull(rec, 16, 0, c.Level, true, 5));
     rec[c.IndicatorAt] = 1;
     EXPECT_FALSE(IsFieldNull(rec, 16, 0, c.Level, true, 5));
-    // SetFieldNull must clear the indicator alone, which the loop below checks.
+    // SetFieldNull must clear the indicator alone; the value bytes stay 7.
     SetFieldNull(rec, 0, 5, c.Level, true, 16);
-    EXPECT_EQ(rec[c.IndicatorAt], 0);
-    // The value bytes stay.
-    for (int32_t i = 0; i < 5; ++i) {
-      if (i != c.IndicatorAt) {
-        EXPECT_EQ(rec[i], 7);
-      }
-    }
+    Bytes expect = Fill(7, 5);
+    expect[size_t(c.IndicatorAt)] = 0;
+    EXPECT_TRUE(SameBytes(rec, sizeof rec, expect));
   }
 }
 
@@ -633,10 +697,10 @@
       {3, 8, Fill(0x5A, 8)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Code);
+    SCOPED_TRACE("type code " + std::to_string(c.Code));
     Bytes rec(size_t(c.Size), 0x5A);
     SetFieldNull(rec.data(), 0, c.Size, 6, false, c.Code);
-    EXPECT_EQ(rec, c.Expect);
+    EXPECT_TRUE(SameBytes(rec.data(), rec.size(), c.Expect));
   }
   // Codes without a null of their own are never null without an indicator.
   uint8_t zero[8] = {};
@@ -675,7 +739,7 @@
   EXPECT_TRUE(ReadFieldTicks(rec, 0, 7, t, 5, false));
   EXPECT_EQ(t, 42);
   WriteFieldTicks(rec, 0, 7, false, k1030, 5, false);
-  EXPECT_EQ(Bytes(rec, rec + 7), Hex("01 02 03 04 05 06 07"));
+  EXPECT_TRUE(SameBytes(rec, sizeof rec, Hex("01 02 03 04 05 06 07")));
 }
 
 }  // namespace
